While its range jobs download, rw_fetch prints nothing. On a large file, a person at the terminal cannot tell a slow host from a stuck one, and a script that wants to kill the program part-way has to guess the moment. Let users ask for it with a leading `--progress` argument: regular stderr lines with the bytes stored so far. Without that argument, a download's output must stay as it is.

After main starts the jobs, it blocks in a single cv.wait whose predicate holds once nFinished reaches jobs.size() or nError is set. Nothing is printed during that wait, so the terminal stays silent until the download is over or has failed. That matters for this program in particular, because its own header comment says that the tests kill it mid-way. A script that does so can only sleep and hope that some bytes have been stored but not all of them.

The figures are already available. CDownloadFile::GetProgress reports the bytes a job has stored and is meant to be called from one polling thread, and the main thread can be that thread while it waits. The progress hook, which main leaves empty in SetCallbacks, would be the other route. It runs on each job's worker thread, though, so I would have to combine the ranges under a lock and limit the rate of output myself. Polling with wait_for keeps the workers untouched. I release mtx while PrintProgress runs, so a finished or error hook does not have to wait for terminal output. The predicate is checked again as soon as wait_for is re-entered, so a hook that fires during the printing is not missed. A job that finishes while others still run wakes the wait but prints no extra line, because wait_for with a predicate returns false only when the 500 ms have passed.

I accept the option only as the first argument and step argc and argv past it, so the existing count check and the positional indexes behind it keep working. Today `rw_fetch --progress <url> <CA file>` has an argc of 4, passes the check and takes "--progress" as the URL. With the change, argc drops to 3 and argv[1] is the real URL. A bare `rw_fetch --progress` still ends with the usage text and code 2, and that text now names the option. Placed later on the command line, the word is still read as an ordinary positional argument.

GetProgress leaves its outputs untouched while nothing is known, so PrintProgress presets them to 0 for each job. The sum is an unsigned long long, and I work out the percentage from it and nSize instead of adding up the jobs' shares. For a file of 1000000000 bytes with two jobs holding 150000000 and 100000000 bytes, the present code prints nothing at that moment; with the option it prints "rw_fetch: 250000000 of 1000000000 bytes, 25.0%". A resumed download probably starts above zero, since the count is of stored bytes, not of received ones.

A download that ends within the first half second prints no progress line, so a test needs a throttled host. It should check that the byte counts appear with the option and that no such line appears without it, where the plain cv.wait remains. It should also check that a failing range job still ends the wait when the option is given.

@@ -1,7 +1,9 @@
-// rw_fetch <url> <CA file> [<profile folder>]: downloads url into the
+// rw_fetch [--progress] <url> <CA file> [<profile folder>]: downloads url into the
 // profile's Downloads folder (the given one, else the system's: $HOME on
 // Linux) the way the installer does (header request, reuse of a complete earlier file, range
 // jobs per processor, merge) and exits 0 when the final file is complete.
+// --progress, given first, writes the bytes stored so far to stderr every half
+// second while the ranges download.
 // The benchmark's engine peer, and the program the tests kill mid-way.
 
 #include <chrono>
@@ -27,9 +29,31 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// One line with the bytes that the jobs of the file have stored together.
+static void PrintProgress(const std::vector<std::shared_ptr<CDownloadFile>>& jobs,
+                          unsigned nSize) {
+    unsigned long long nStored = 0;
+    for (const auto& job : jobs) {
+        // Preset: GetProgress leaves them alone while nothing is known yet.
+        double dPercent = 0.0;
+        double dSpeed = 0.0;
+        unsigned nDone = 0;
+        job->GetProgress(dPercent, dSpeed, nDone);
+        nStored += nDone;
+    }
+    std::fprintf(stderr, "rw_fetch: %llu of %u bytes, %.1f%%\n", nStored, nSize,
+                 100.0 * nStored / nSize);
+}
+
 int main(int argc, char** argv) {
+    const bool bProgress = argc > 1 && std::string_view(argv[1]) == "--progress";
+    if (bProgress) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: rw_fetch <url> <CA file> [<profile folder>]\n");
+        std::fprintf(stderr,
+                     "usage: rw_fetch [--progress] <url> <CA file> [<profile folder>]\n");
         return 2;
     }
     std::string url = argv[1];
@@ -92,7 +116,17 @@
     for (auto& job : jobs) job->Start();
     {
         std::unique_lock<std::mutex> lock(mtx);
-        cv.wait(lock, [&] { return nFinished == jobs.size() || nError != 0; });
+        const auto isOver = [&] { return nFinished == jobs.size() || nError != 0; };
+        if (bProgress) {
+            while (!cv.wait_for(lock, std::chrono::milliseconds(500), isOver)) {
+                // The hooks must not wait for the output.
+                lock.unlock();
+                PrintProgress(jobs, nSize);
+                lock.lock();
+            }
+        } else {
+            cv.wait(lock, isOver);
+        }
     }
     if (nError != 0) {
         std::fprintf(stderr, "rw_fetch: range job failed with code %d\n", nError);
